RewriteInPlace promises a file whose time is a few seconds on, but for small contents the time ends up at the moment of the rewrite. Make the later time hold, also for a second rewrite straight after, so that same-size rewrites count on a file system with a coarse clock.

RewriteInPlace opens the file with QFile in its default buffered mode, writes the bytes, and then calls setFileTime with the current time plus 5 seconds. A small CSV is still in QFile's write buffer at that point, because setFileTime does not flush it. The buffer reaches the file only when the QFile is destroyed at the end of the function, and that write sets the modification time back to now. The comment's promise therefore fails for just the short files where a rewrite of the same size matters.

Take a CSV of K01 and K02 written at 12:00:00.2 and rewritten with K07 and K08 at 12:00:00.6. Both versions have the same length. Under the present lines the file ends with a time of about 12:00:00.6, which a clock of whole seconds stores as 12:00:00, the same as before. With the buffer flushed before the time is set, nothing is left to write at close, and the file keeps about 12:00:05.

Flushing alone leaves one gap: two rewrites within the same second would both get the clock plus 5 seconds, and a coarse clock could store them as equal. I therefore read the file's time before the truncation and count the 5 seconds from the later of that time and the clock. A second rewrite at 12:00:00.9 then gets about 12:00:10. Opening the file unbuffered would also cure the first fault, but an explicit flush shows why the order matters and lets the helper assert that the bytes were written.

A test should pin the helper itself, since on a file system with a fine clock the tests that use it can pass without the promised time. It rewrites one CSV twice with records of the same size and expects the time to move on by at least 3 seconds each time. The margin below 5 allows for a file system that rounds times down to 2 seconds. Under the present lines the difference is close to 0, so the test would fail there.

@@ -95,14 +95,19 @@
             csv += number + "," + Sjis(name.c_str()) + "\r\n";
         return csv;
     }
-    // Written as an editor saves a moment later: the same file, its time a few seconds on, so
-    // that a rewrite of the same size counts however coarse the file system's clock.
+    // Written as an editor saves a moment later: the same file, its time a few seconds past the
+    // clock and the time it had, so that a rewrite of the same size counts however coarse the
+    // file system's clock.
     void RewriteInPlace(const QString& path, const std::string& bytes) const
     {
+        const QDateTime before = QFileInfo(path).lastModified();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        // Bytes still buffered would be written at the close and set the time back to now.
+        ASSERT_TRUE(file.flush());
+        const QDateTime later = std::max(before, QDateTime::currentDateTime()).addSecs(5);
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
     }
     // The sheet 名簿 of a workbook, written by python3-xlwt.
     void WriteWorkbook(const QString& path, const TRows& rows) const
@@ -242,6 +247,17 @@
     {"fewer records", {{"K02", "ソフト太郎"}}},
     {"other records of the same size", {{"K07", "山田花子"}, {"K08", "ソフト太郎"}}},
 };
+
+// What the cases below rest on: each rewrite, of the same size too, leaves a later time.
+TEST_F(BoundFileRewriteTest, ARewriteInPlaceMovesTheFilesTimeOn)
+{
+    const QString path = ModelPathToQString(WriteCsv("名簿.csv", CsvOf(kFirst)));
+    for (const TRows& rows : {kOther, kFirst}) {
+        const QDateTime before = QFileInfo(path).lastModified();
+        RewriteInPlace(path, CsvOf(rows));
+        EXPECT_GE(before.secsTo(QFileInfo(path).lastModified()), 3);
+    }
+}
 
 TEST_F(BoundFileRewriteTest, ACsvRewrittenInPlacePrintsItsNewRecordsAndTheCountsFollow)
 {
